When a WAV holds samples that the decoder cannot open, the refusal identifies them by a hexadecimal format tag alone, so whoever reads it has to look up what 0x0055 or 0x0161 means before they can convert the sound. For common compressed formats, such as MP3, WMA or AAC, the explanation should also say the format's name. The tag stays in the text, and unrecognised tags read as they do today.

When `sf_open_virtual` gives no sound, `DecodeWave` builds `why` from two parts: the text formatted into `tag`, which holds `layout.tag` as four hex digits, and the library's own `sf_strerror` message. For PCM and float, where `plain` is true, only the library's message is used. So the one clue to what the file contains is a number from the WAVE registry, which few people know by heart. The command-line tool and the sound list both call `DecodeWave` and receive this text, and whoever reads it probably wants to know which converter to reach for.

I add a small lookup from format tag to codec name next to the existing `kFormat` constants, and I put the name in front of the formatted text. A switch suits this well: several tags share a name, for example the four WMA tags from 0x0160 to 0x0163, and case labels can be grouped. The alternative is to ask libsndfile for a format name, but at this point the open has failed, so there is no reliable `info.format` to look up. The tag from the header is the dependable source.

The name goes before "samples" rather than in parentheses after the number. That way the phrase "samples in format tag 0x0055 not decoded: " stays unbroken, and anything that searches for it still finds it. It also means `tag[48]` needs no more room, because the name is joined as a `std::string` and never passes through `snprintf`. With tag 0x0161, the present text begins "samples in format tag 0x0161 not decoded: " and the new one begins "WMA samples in format tag 0x0161 not decoded: ". With a tag the lookup does not know, such as 0x1234, `CodecName` returns `nullptr` and the text is the same as now. The result codes do not change either, since the return below still depends on `plain` alone.

The list also includes codecs that libsndfile can often decode, such as MS ADPCM, IMA ADPCM and GSM 6.10. A file with one of these tags can still fail to open, for instance because its format chunk has bad fields, and then the name is just as useful. PCM and float need no entry because the `plain` branch never uses the prefix. For extensible files, `layout.tag` probably already carries the sub-format's tag, so they would get a name as well, but I still have to check that against the chunk walk.

A test should build a file with a tag that the library refuses and check that the result is still `Unsupported`, and that `why` contains both the name and the hex tag. 0x0161 looks a safer choice than 0x0055, because MP3 support may differ between library versions. A second case with an unknown tag should pin that the text still starts with "samples in format tag".

@@ -21,6 +21,33 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The usual name of a compressed format, for the refusal text; nullptr when the tag is not a common one.
+const char* CodecName(uint16_t tag) {
+    switch (tag) {
+    case 0x0002: return "MS ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0040: return "G.721 ADPCM";
+    case 0x0042: return "G.723.1";
+    case 0x0045:
+    case 0x0064: return "G.726 ADPCM";
+    case 0x0050: return "MPEG"; // layers 1 and 2
+    case 0x0055: return "MP3";
+    case 0x00FF:
+    case 0x1600:
+    case 0x1610: return "AAC";
+    case 0x0160:
+    case 0x0161:
+    case 0x0162:
+    case 0x0163: return "WMA";
+    case 0x2000: return "AC-3";
+    case 0x2001: return "DTS";
+    default: return nullptr;
+    }
+}
 
 // Writers that cannot seek back (output to a pipe) leave a size they never fix: -1 (ffmpeg), 0x7FFFF000
 // (sox), or a RIFF size too small to hold a format chunk together with a data size of 0 (libsndfile).
@@ -203,7 +230,10 @@
         const bool plain = layout.tag == kFormatPcm || layout.tag == kFormatFloat;
         char tag[48];
         std::snprintf(tag, sizeof tag, "samples in format tag 0x%04X not decoded: ", layout.tag);
-        why = (plain ? std::string() : std::string(tag)) + sf_strerror(nullptr);
+        // The name goes in front, so the text with the tag reads the same with or without it.
+        const char* codec = CodecName(layout.tag);
+        const std::string refused = codec ? std::string(codec) + " " + tag : std::string(tag);
+        why = (plain ? std::string() : refused) + sf_strerror(nullptr);
         return plain ? WaveResult::Malformed : WaveResult::Unsupported;
     }
     if (info.channels < 1 || info.channels > 2) {
